morva has no way to test a source without building it. A run that succeeds always replaces the BGL and any exclusion files, so an editor or a script cannot ask whether a source assembles without touching the scenery in use. Please add a --check switch that assembles as usual but writes neither. The console should name each file that would be created or replaced, with its size and whether its content would stay the same. A missing output folder should fail the check. Status and exit code should give the verdict, -l should still write the log, and the help should describe the switch.

In runMorva a source that assembles goes straight to the disk. The loop hands each exclusion file to writeFileAtomically, and if all of those calls succeed, the BGL follows. No condition separates "this source is good" from "its output is now in place". Anyone who only wants the first answer has to accept the second, or name a throwaway BGL. A throwaway BGL does not help with exclusion files, because their names come from the source.

The present handling of an unknown switch makes a guess at this costly. If I run with Town.mrv, out/Town.bgl and --check today, the word matches none of -L, -W and -Q, so it becomes a warning whose text is unknown switch "--check" ignored. The run then carries on, writes out/Town.bgl, sets written to true and returns 0. The user asked for a harmless check and got a build.

I treat --check as one more switch in the same comparison chain. The chain compares the upper-case form, so --Check works too, and the switch combines with -l, -w and -q. A separate mode with its own function, as runDump is for dumps, would need its own copy of finding the source, reading it and refusing to overwrite it. Two copies of those rules would drift apart, and a check is only useful if it follows the same rules as the build.

The main choice is where the check leaves the normal path. I could skip the whole writing block when checkOnly is set, but then the rule that a failed exclusion file holds back the BGL would not apply, nor would the two "cannot write" messages. Instead I put the decision into a small lambda, put, which both write sites call. Without --check it passes the same path, data and size to writeFileAtomically as those sites do now. With --check it inspects the target and records what would happen. The order, the good flag and the error texts are therefore shared by both modes.

What a check can learn about a target without writing is limited, so hasPlace asks two plain questions. The folder must exist, and the target itself must not be a folder. A bare file name has no parent path, so I use "." for it; otherwise is_directory would look at an empty path and reject every BGL in the current folder. Permissions and free space remain unknown until a real write. Creating a trial file would answer more, but it would break the promise to leave the output folders alone.

Take Town.mrv and out/Town.bgl where the folder out does not exist. Today writeFileAtomically should return false, because it creates its temporary file beside the target, and the run reports cannot write the BGL file "out/Town.bgl" and returns 1. With --check, hasPlace returns false, put returns false, and the same else branch produces the same message and the same exit code. The user learns about the missing folder from the check, not from the build that was meant to follow it.

Now take the same names with the folder present, an older out/Town.bgl of 1200 bytes, and a source that assembles to 1234 bytes. The check prints would replace "out/Town.bgl" (1234 bytes), and the old file keeps its 1200 bytes. If a build then runs and the check is repeated, the line becomes would replace "out/Town.bgl" (1234 bytes, the same as now). If the file does not exist yet, the verb is create. The exit code is 0 in all three cases.

The comparison behind "the same as now" answers a natural second question, namely whether the BGL on disk still matches its source. I read the present file through disk.read and pass the new size as the limit, so a larger file is refused instead of being loaded. A shorter file is caught by comparing the sizes before std::equal runs. An unreadable file yields nothing and is reported as a plain replacement, which claims no more than is known. The string holds char and the new data holds std::uint8_t, so I convert before comparing; otherwise bytes above 127 would differ where char is signed.

The planned lines go to the console only. The log format is fixed: one line per diagnostic and then the status, and morva.h says that a reader finds the status as the last field. Adding lines of another kind to the log would put that at risk. On the console I print the plan before the log text, so the status line is still the last thing shown. The plan is an empty string without --check, so ordinary console output stays as it is. With -q nothing is printed, and the exit code alone gives the answer.

The variable written needs another name. Under --check it would be true when nothing was written, and it drives the status, the -w rule and the return value. I call it passed, and its comment states both meanings. formatLog keeps its signature and receives passed where it received written, so a successful check reports OK. With --check and -l together, the log therefore says OK although there is no new BGL. That is deliberate, since the exit code is documented as 0 exactly when the status is OK, and the help text says what OK means in this mode.

The interplay with -w deserves care. Argument warnings are promoted to errors after the writes have happened, so a stray switch under -w gives a failed status even though the files were already replaced. The present comment says that nothing was built, which those lines do not bear out. I do not change that behaviour here, but I reword the comment. It also means that a check with a stray switch and -w prints its planned lines and then a failed status. That matches what a real run would do to the disk, so I do not suppress the lines.

Existing callers are not affected. The program's own tests pass a source and a BGL name, sometimes with -q, or start with --dump or --help, and main.cpp forwards its arguments unchanged. None of them passes --check. An existing command line that holds --check no longer produces the unknown switch warning, and it no longer writes the BGL or an exclusion file. The planned lines are in English even when the log is French, as is the console message about a log that cannot be written.

The help gets its own usage entry for the check, placed after the build entry, whose text stays as it is. The new entry has to mention that -l still writes the log, because a reader could take "writes neither" to include it. It also says that the folders have to exist, so that a failed check on a correct source is not a surprise.

Tests should pin down the absence of side effects first: after a check, an existing BGL has its old bytes, and a missing BGL or exclusion file is still missing. Next come the three wordings, with the "same as now" case set up by a real build followed by a check. A missing output folder should give exit code 1 and the usual message. One case should combine --check with -l and confirm that the log exists, ends with OK and holds no planned line. A run without the switch should still write its BGL.

@@ -149,6 +149,34 @@
     return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
 
+// Whether a file can stand at `target`, as far as the disk tells without a write: its folder
+// exists, and the name is not that of a folder. Permissions and free space stay unknown.
+bool hasPlace(const fs::path& target) {
+    std::error_code ec;
+    // A bare file name lies in the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return fs::is_directory(folder, ec) && !fs::is_directory(target, ec);
+}
+
+// The console line of --check for one file that a real run would write. Examples:
+//   would create "scn/Town.bgl" (1234 bytes)
+//   would replace "scn/Town.bgl" (1234 bytes, the same as now)
+std::string plannedWrite(DiskFiles& disk, const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const bool exists = fs::exists(target, ec);
+    bool same = false;
+    if (exists) {
+        // A file larger than the new bytes is not read at all: it differs. One that cannot be
+        // read counts as different too.
+        const std::optional<std::string> now = disk.read(target.string(), bytes.size());
+        same = now && now->size() == bytes.size() &&
+               std::equal(now->begin(), now->end(), bytes.begin(),
+                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    }
+    return std::string(exists ? "would replace \"" : "would create \"") + target.string() + "\" (" +
+           std::to_string(bytes.size()) + " bytes" + (same ? ", the same as now" : "") + ")\r\n";
+}
+
 }  // namespace
 
 // A written BGL reports OK whatever warnings came with it. Otherwise each diagnostic is counted
@@ -184,6 +212,12 @@
     "      assembles SOURCE (the command language) into BGL (default: SOURCE with\n"
     "      .bgl) and, with -l, writes mrverror.log in its own folder. -w turns\n"
     "      warnings into errors, -q prints nothing.\n"
+    "  morva SOURCE [BGL] --check [-l] [-w] [-q]\n"
+    "      assembles SOURCE the same way but writes neither the BGL nor an\n"
+    "      exclusion file: it prints which files would be created or replaced,\n"
+    "      with their sizes, then the messages and the status. OK and exit code 0\n"
+    "      mean that SOURCE assembles and that the folders of those files exist.\n"
+    "      With -l the log is still written.\n"
     "  morva --dump FILE.bgl [--json | --source]\n"
     "      prints the header, every section, every record and every opcode of a\n"
     "      BGL file with its meaning and decoded values; --json prints the same\n"
@@ -256,7 +290,7 @@
     if (!args.empty() && args[0] == "--dump") return runDump(args, out);
     std::vector<std::string> positional;
     std::vector<Diagnostic> early;
-    bool writeLog = false, quiet = false;
+    bool writeLog = false, quiet = false, checkOnly = false;
     Options opts;
     for (const std::string& a : args) {
         if (a.empty()) continue;  // an empty switch setting
@@ -276,6 +310,7 @@
                 if (sw == "-L") writeLog = true;
                 else if (sw == "-W") opts.warningsAreErrors = true;
                 else if (sw == "-Q") quiet = true;
+                else if (sw == "--CHECK") checkOnly = true;
                 else early.push_back({Severity::Warning, "", 0, "unknown switch \"" + one + "\" ignored"});
             }
             continue;
@@ -288,7 +323,18 @@
 
     DiskFiles disk;
     Result result;
-    bool written = false;
+    // The BGL was written or, with --check, nothing was found that would stop it.
+    bool passed = false;
+    // With --check, one line for each file that a real run would write; empty otherwise.
+    std::string plan;
+    // Every output file but the log goes through here. With --check the disk is only looked at, and
+    // false means that the write would fail.
+    auto put = [&](const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+        if (!checkOnly) return writeFileAtomically(target.string(), bytes.data(), bytes.size());
+        if (!hasPlace(target)) return false;
+        plan += plannedWrite(disk, target, bytes);
+        return true;
+    };
     auto fail = [&](std::string text) { result.diagnostics.push_back({Severity::Error, "", 0, std::move(text)}); };
 
     if (positional.empty()) {
@@ -339,15 +385,15 @@
                 for (const ExtraFile& x : result.extraFiles) {
                     fs::path xp(hostSeparators(x.path));
                     if (xp.is_relative()) xp = fs::path(opts.sourceDir) / xp;
-                    if (!writeFileAtomically(xp.string(), x.bytes.data(), x.bytes.size())) {
+                    if (!put(xp, x.bytes)) {
                         result.diagnostics.push_back({Severity::Error, srcName, x.line, "cannot write the exclusion file \"" + x.path + "\""});
                         good = false;
                     }
                 }
                 // The BGL is written only when every exclusion file was; exclusion files already
-                // written stay as they are.
+                // written stay as they are. --check follows the same order and the same rule.
                 if (good) {
-                    if (writeFileAtomically(bgl.string(), result.bgl.data(), result.bgl.size())) written = true;
+                    if (put(bgl, result.bgl)) passed = true;
                     else fail("cannot write the BGL file \"" + bgl.string() + "\"");
                 }
             }
@@ -359,15 +405,17 @@
     std::vector<Diagnostic> all = early;
     if (opts.warningsAreErrors)
         for (Diagnostic& d : all) d.severity = Severity::Error;
-    if (opts.warningsAreErrors && !all.empty() && written) {
-        // An unknown switch counts as an error under -w: nothing was built.
-        written = false;
+    if (opts.warningsAreErrors && !all.empty() && passed) {
+        // An unknown switch counts as an error under -w: the run does not report OK, even when its
+        // files were written before this point.
+        passed = false;
     }
     all.insert(all.end(), result.diagnostics.begin(), result.diagnostics.end());
     // The language is read from MORVA_LANGUAGE on each run, and the console gets the same text as
-    // the log file.
-    const std::string log = formatLog(all, written, logLanguageFromEnvironment());
-    if (!quiet) out(log);
+    // the log file. With --check the planned files come before it on the console alone, so that the
+    // status stays the last line and the log keeps its format.
+    const std::string log = formatLog(all, passed, logLanguageFromEnvironment());
+    if (!quiet) out(plan + log);
     if (writeLog) {
         // The log goes into programDir, or the current folder when that is empty, always named
         // mrverror.log.
@@ -378,8 +426,8 @@
             return 1;
         }
     }
-    // 0 only when the BGL was written and no -w promotion undid it.
-    return written ? 0 : 1;
+    // 0 only when the BGL was written, or passed --check, and no -w promotion undid it.
+    return passed ? 0 : 1;
 }
 
 }  // namespace morva
